When one list drops two or more places, for example after a rename, while the rest keep their order, the model moves every list it passes up by one. The view therefore animates and shifts rows that have not really changed place. Such a drop should reach the view as a single move of the list that went down, so the lists screen shows what actually happened. Swaps of two neighbours should be announced as they are today.

At present the only move that update announces takes the wanted row from position at and brings it up to row. That suits a list that rises, because a single beginMoveRows call describes it. It suits a list that drops much less well, because the dropped row is never the one that moves: each row that should precede it is lifted over it in turn. ListsScreenState passes its rows straight to update, so a view bound to this model is probably told about several moves where the user sees one.

Take held rows A, B, C, D and a next of B, C, D, A. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, which makes three moves, none of them of A. With the new branch, the first pass sees that B sits directly behind A and that B, C and D all come before A in next. It announces one move of row 0 to destination 4, and the rows are then already B, C, D, A, so the later passes find nothing to move.

To decide this I need to know where a held row belongs in next, and the present set only says whether an id is wanted. Turning wanted into a hash from id to position gives me both, and the removal check that uses contains keeps working. I could instead compare the following held rows with next one by one, but a newly added list in between would break that comparison although the drop is still a single one. Comparing positions is not affected by this. A longest-increasing-subsequence pass would find the fewest moves for any reordering, but that is a lot of machinery for a list of lists.

The downward move is taken only if the wanted row is directly behind the current one, since only then does lifting the current row out put the right row at i. It also has to pass at least two rows. With A, B becoming B, A either direction costs one move, so past stops at 2, the condition past > i + 2 is false, and B still moves from 1 to 0 as today. Reorderings that do not meet both conditions also keep the upward move.

The destination needs care: beginMoveRows expects the index before the move, so past goes in unadjusted and may equal the row count when the list drops to the end. std::rotate over the range from row to past then produces the same order in the vector. A renamed row that drops is moved with its old values, and its changed roles are announced once the loop reaches its new position. A test should pin down one rowsMoved signal with source 0 and destination 4 for the four-row example, the unchanged signal for a swap of neighbours, and a drop combined with a newly added list, checking the final rows each time.

@@ -5,7 +5,9 @@
  */
 #include "vantrel_pantrix/features/lists/lists_model.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 ListsModel::ListsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,9 +49,10 @@
 void ListsModel::update(const std::vector<ListRow>& next)
 {
     const int before = rowCount();
-    QSet<QString> wanted;
-    for (const ListRow& r : next)
-        wanted.insert(r.id);
+    // Maps each wanted id to its position in `next`.
+    QHash<QString, int> wanted;
+    for (size_t i = 0; i < next.size(); ++i)
+        wanted.insert(next[i].id, static_cast<int>(i));
     // Goes from the back, so a removal does not shift the rows still to be checked.
     for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i) {
         if (!wanted.contains(current[static_cast<size_t>(i)].id)) {
@@ -72,7 +75,22 @@
             endInsertRows();
             continue;
         }
-        if (at != i) {
+        // With the wanted row directly behind, the row at i may be the one that really moved, namely
+        // down. `past` ends behind the run of following rows that `next` puts before it.
+        size_t past = i + 1;
+        if (at == i + 1) {
+            const int target = wanted.value(current[i].id);
+            while (past < current.size() && wanted.value(current[past].id) < target)
+                ++past;
+        }
+        if (past > i + 2) {
+            // One move down replaces a move up for each row passed. With A, B, C held and B, C, A
+            // wanted, A goes to the end. The destination counts rows as they are before the move.
+            beginMoveRows({}, row, row, {}, static_cast<int>(past));
+            std::rotate(current.begin() + row, current.begin() + row + 1,
+                        current.begin() + static_cast<long>(past));
+            endMoveRows();
+        } else if (at != i) {
             // The source lies behind the target here, so `row` serves unadjusted both as the
             // destination and, after the erase, as the insert position.
             beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, row);
